The motion sensor benchmark always measures all three operations: initialisation, self-test and firmware load. Someone who wants many runs of just one, for example to profile the load, has to sit through the other two. Let the command line name the operations to measure after the run count, as `init`, `self-test` and `load`. The exit status should then depend only on the operations that ran. With no names, all three are measured and the report reads as it does today. An unknown name, or a run count below one, should be refused with a short help text and exit status 2.

Today `main` takes one argument, the run count, read by `std::atoi` into `reps` with 3 as the default. It then calls `measure` unconditionally for `mpu_init`, `mpu_run_self_test` and `mpu_load_firmware`, keeps the figures in `init`, `self_test` and `load`, and prints three lines. Nothing past `argv[1]` is looked at. The only control is how often everything runs, not what runs.

That is awkward because the three operations answer different questions. Someone working on the cost of the chunked load wants many runs of the load and nothing else in a profile, yet a larger count multiplies the initialisation and self-test as well. Given `20 load`, the present program sets `reps` to 20, ignores the word `load` and measures all three operations 20 times each. With the new behaviour the same arguments measure only the load 20 times and print one figure line below the heading.

The selection has to come after the run count, because the first argument is already the count, and a script that passes only a number must keep working. I want short names rather than the printed titles: the title of the load is `mpu_load_firmware 3062 B`, which contains spaces and an image size, so it makes a poor command-line word. `init`, `self-test` and `load` are easy to type, and they stay valid if a title is reworded.

The smallest approach would be an `if` around each of the three `measure` calls. That does not hold up well, because each operation is spelled out in three places: the measurement, the `print` call and its term in `ok`. A skipped operation would need guarding in all of them. The `ok` expression is the delicate one, since it expects 0x03 from the self-test and 0 from the other two. A default figure left in place of a skipped self-test would probably hold a result of 0 and be reported as a failure. So I describe each operation once, in a small `Operation` record with its key, title, floor text, expected result, preparation and body, and let one loop measure, print and judge it.

In that loop, `asked_for` decides whether an operation takes part. With `argc` at 2 or less there are no names, so it answers true for every operation and the full report remains the default. Otherwise it looks for the key among the arguments from `argv[2]` on. The loop follows the order of the table, not of the command line, so `5 load init` reports init first, and naming an operation twice still measures it once. I think that is right for a report whose lines are compared between runs.

Misspelled names need care. If `20 laod` were simply matched against the keys, no operation would run, `ok` would stay true and the program would exit with 0 after printing only the heading. That looks like success and measures nothing. So each argument after the count is checked against the table before any measurement starts, and one unknown name ends the program through `usage` with exit status 2. This keeps it apart from status 1, which still means that an operation ran and gave the wrong result. Extra words that are ignored today are therefore refused from now on, and a caller passing one would notice.

The run count needs a lower bound for the same reason. Someone will sooner or later type `init` without a count, and `std::atoi` turns that into 0. Today a count of 0 probably ends as a failure only because the self-test never returns 0x03. With `0 init` that safeguard is gone: a result of 0 that was never produced by a run would equal the expected 0 and pass. Refusing `reps < 1` right after it is parsed closes this hole, and the help text tells the user that the count comes first.

The preparation differs between operations and must stay as it is. Initialisation passes `nullptr` today because it measures the driver's own start, while the other two start from `powered`. Storing the preparation as a `std::function<void()>` keeps this: `nullptr` becomes an empty function, which is also what the present call hands to `measure`. The load body still captures `image` by reference, and both the table and the vector live in `main` until the loop has finished.

One small difference is when the text is written. The heading now goes out before the measurements instead of after them, and each line follows its own measurement. The finished report with no names has the same heading, titles and order as before, and a long run can show its first figures earlier on a terminal.

A check of this change should cover the command line rather than the wall times, which depend on the PC. With no arguments there should be three figure lines and status 0. `1 load` should give one figure line and status 0, and `1 self-test` should also give 0, which pins the expected 0x03 to the right operation. `1 laod`, `0 init` and `init` on its own should each give status 2, the help text on stderr and nothing on stdout.

@@ -1,9 +1,13 @@
 // Figures of the motion sensor driver on the PC board against the MPU-6050 model: virtual
 // time (what the MCU would spend) and wall time (what the PC spends) of mpu_init, of the
 // self-test and of loading a 3062-byte DMP image chunk by chunk with read-back.
+// Arguments: the number of runs to average (default 3), then the operations to measure, any
+// of init, self-test and load (default: all three).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -53,6 +57,29 @@
     return f;
 }
 
+// One operation of the driver: how it is asked for, reported, run and judged.
+struct Operation {
+    const char* key;    // its name on the command line
+    const char* title;  // its name in the report
+    const char* floor;
+    int expected;  // the result of a success
+    std::function<void()> prepare;
+    std::function<int()> run;
+};
+
+// Does the command line ask for this operation? Without any names it asks for all.
+bool asked_for(const Operation& o, int argc, char** argv) {
+    if (argc <= 2) return true;
+    return std::any_of(argv + 2, argv + argc,
+                       [&](const char* name) { return std::strcmp(name, o.key) == 0; });
+}
+
+// Says what the arguments are; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "arguments: [runs, 1 or more] [init | self-test | load]...\n");
+    return 2;
+}
+
 void print(const char* name, const Figure& f, const char* floor) {
     std::printf(
         "%-28s %9.1f ms virtual  %8.1f ms wall  %6.1fx real time  %5llu addresses acked  "
@@ -65,6 +92,7 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (reps < 1) return usage();
     std::vector<uint8_t> image(3062);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + 7);
 
@@ -74,20 +102,33 @@
         mpu_configure_fifo(INV_XYZ_GYRO | INV_XYZ_ACCEL);
         mpu_set_sample_rate(200);
     };
-    const Figure init = measure(reps, nullptr, [] { return mpu_init(); });
-    const Figure self_test = measure(reps, powered, [] {
-        s32 gyro[3], accel[3];
-        return mpu_run_self_test(gyro, accel);
-    });
-    const Figure load = measure(reps, powered, [&] {
-        return mpu_load_firmware(static_cast<u16>(image.size()), image.data(), 0x0400, 200);
-    });
+    const std::vector<Operation> operations = {
+        {"init", "mpu_init", "waits 153 ms", 0, nullptr, [] { return mpu_init(); }},
+        {"self-test", "mpu_run_self_test", "waits 730 ms", 0x03, powered,
+         [] {
+             s32 gyro[3], accel[3];
+             return mpu_run_self_test(gyro, accel);
+         }},
+        {"load", "mpu_load_firmware 3062 B", "192 chunks written and read back", 0, powered,
+         [&] {
+             return mpu_load_firmware(static_cast<u16>(image.size()), image.data(), 0x0400, 200);
+         }},
+    };
+    // A misspelt name must not pass as a run with nothing to measure.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(operations.begin(), operations.end(),
+                         [&](const Operation& o) { return std::strcmp(argv[i], o.key) == 0; }))
+            return usage();
+    }
 
     std::printf("motion sensor driver against the chip model (mean of %d runs)\n", reps);
-    print("mpu_init", init, "waits 153 ms");
-    print("mpu_run_self_test", self_test, "waits 730 ms");
-    print("mpu_load_firmware 3062 B", load, "192 chunks written and read back");
-    const bool ok = init.result == 0 && self_test.result == 0x03 && load.result == 0;
+    bool ok = true;
+    for (const Operation& o : operations) {
+        if (!asked_for(o, argc, argv)) continue;
+        const Figure f = measure(reps, o.prepare, o.run);
+        print(o.title, f, o.floor);
+        if (f.result != o.expected) ok = false;
+    }
     if (!ok) std::fprintf(stderr, "an operation failed\n");
     return ok ? 0 : 1;
 }
